The progress bar of the console import is always 30 cells wide, whatever the terminal. In a narrow terminal, such as a split pane, the bar and its count do not fit on one row. The line wraps, and each redraw clears only the row the cursor is on, so pieces of old bars pile up. Please fit the bar to the terminal's current width, and follow a resize at the next redraw. Show just the count where a bar would be too short to read, and nothing where even the count would wrap. Terminals with enough room should look as they do today.

drawBar prints a carriage return, the erase-line sequence, a bar of Width cells and the count of files. Width is a constant 30, and nothing asks how wide the terminal is. Two brackets and a blank come on top of the cells, so the text needs 33 columns plus the length of the count. A terminal with fewer columns wraps it onto a second row.

The wrap matters because of how the bar is erased. Both drawBar and clearedBar rely on the carriage return and erase-line sequence, which acts only on the row the cursor is on. Once the bar has wrapped, the cursor is on the second row, so the first row is never erased. Every progress report then leaves another fragment behind, and the file lines end up between fragments.

One way out is to remember how many rows the last bar took and move the cursor up before erasing. I decide against that: terminals differ in whether they reflow text on a resize, so the remembered number could be wrong, and moving up too far would erase a file line. Keeping the bar on one row leaves the present erase sequence sufficient. A smaller fixed width is no answer either, since it makes the bar coarser for everyone and still wraps somewhere.

So I ask the terminal for its columns with the TIOCGWINSZ request of ioctl, which needs sys/ioctl.h beside the unistd.h that is already included. I ask at every redraw instead of once in the constructor, because a pane can be resized during a long import. The call is cheap next to the write and flush that follow it, and it needs no handler for the resize signal. Some pseudo-terminals report zero columns or refuse the request. I treat those as 80 columns, which leaves room for the full 30 cells with any count that can occur.

The text itself moves into a helper, barLine, which takes the columns and returns what fits. I leave the last column free, because some terminals wrap as soon as it is written. With 3 of 10 files done, the current one at 50 percent and 36 columns, the present code fills 10 of 30 cells and prints 37 characters, which wraps. The new code has 31 columns left after the free one and the four characters of "3/10". Three of those go to the brackets and the blank, so the bar gets 28 cells. The share of 0.35 fills 9 of them, and the line is 35 characters long.

Very narrow terminals need their own rule. With the same count, 13 columns still allow a bar of 5 cells, which I take as the shortest worth drawing. At 12 columns only 4 cells would be left, so the count stands alone. At 3 columns even "3/10" does not fit and the line is empty. In that case drawBar still sends the erase sequence, which removes a bar drawn before the pane shrank, and it sets barShown_ to false so that clearedBar has nothing left to clear. One limit remains: if the terminal reflows an already drawn bar while it is being narrowed, that one bar can leave a fragment, but later redraws fit again.

For a count of four characters the full 30 cells appear from 38 columns on, and the output there is the same sequence of characters as now. The 30 becomes an upper limit, so a wide terminal does not get a longer bar. The early return for a missing bar or a zero total_ stays in drawBar, so piped and JSON output never reaches the size request, and the division in barLine is still protected.

A test should run the output on a pseudo-terminal with a set size. It should pin down the 28-cell line at 36 columns, the lone count at 12, the empty line at 3, and the unchanged 30 cells at 80 columns and at a reported size of zero. Changing the size between two progress reports should change the next line drawn. The comment at the top of the file describes the redrawn bar, so it should mention the fitting too.

@@ -5,7 +5,8 @@
  * loads the whole list, selects every entry with --all or leaves the model to use the record of
  * items taken before, then prints the plan or starts the transfer. Each item the transfer reports
  * received is added to the record, counted and printed through TConsoleOutput, which writes plain
- * lines or compact JSON objects and, on a terminal, redraws one progress bar beneath them.
+ * lines or compact JSON objects and, on a terminal, redraws one progress bar beneath them, fitted
+ * to the terminal's width.
  */
 #include "ConsoleImport.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,14 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The columns of the terminal on standard output as it stands now, so that a resized window
+// counts at the next call; 80 when the terminal tells no size.
+int terminalColumns() {
+    winsize size{};
+    const bool told = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return told ? int(size.ws_col) : 80;
 }
 
 } // namespace
@@ -90,22 +100,37 @@
         return std::exchange(barShown_, false) ? QString("\r\033[K") : QString();
     }
 
+    // What fits on one row of that many columns, since a wrapped bar could not be erased: the bar
+    // with the count, the count alone where the bar would be too short to read, or nothing where
+    // even the count would wrap.
+    QString barLine(int columns) const {
+        constexpr int MinWidth = 5;
+        constexpr int MaxWidth = 30;
+        const QString count = QString("%1/%2").arg(done_).arg(total_);
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1 - int(count.size());
+        if (room < 0)
+            return QString();
+        // The brackets and the blank before the count take three columns.
+        const int width = std::min(room - 3, MaxWidth);
+        if (width < MinWidth)
+            return count;
+        // The share counts whole files plus the part of the one under way: 3 of 10 done and the
+        // current at 50% gives 0.35, so int(10.5) = 10 of 30 cells are filled; the clamp keeps
+        // the count within 0..width.
+        const double share = (done_ + percent_ / 100.0) / total_;
+        const int filled = std::clamp(int(share * width), 0, width);
+        return QString("[%1%2] ").arg(QString(filled, '#'), QString(width - filled, '-')) + count;
+    }
+
     void drawBar() {
-        // Zero total_ means no count has been given yet; returning here also avoids dividing by
-        // zero below.
+        // Zero total_ means no count has been given yet; returning here also keeps barLine from
+        // dividing by zero.
         if (!bar_ || total_ == 0)
             return;
-        constexpr int Width = 30;
-        // The share counts whole files plus the part of the one under way: 3 of 10 done and the
-        // current at 50% gives 0.35, so int(10.5) = 10 of the 30 cells are filled; the clamp keeps
-        // the count within 0..30.
-        const double share = (done_ + percent_ / 100.0) / total_;
-        const int filled = std::clamp(int(share * Width), 0, Width);
-        print(stdout, QString("\r\033[K[%1%2] %3/%4")
-                          .arg(QString(filled, '#'), QString(Width - filled, '-'))
-                          .arg(done_)
-                          .arg(total_));
-        barShown_ = true;
+        const QString line = barLine(terminalColumns());
+        print(stdout, "\r\033[K" + line);
+        barShown_ = !line.isEmpty();
     }
 
     const bool json_;
